The list of stock locations offers no way to look one up. The operator has to scroll the grid and read it, because Buscar and its F3 key do nothing on this screen. Please make Buscar work there: ask for a text and go to the next location whose code is that text, whose description contains it, or whose status has that name (Ativo, Inativo). Case and accents should not matter, and repeating the search should move on to the next match. When nothing matches, say so and stay on the same row. Unsaved typing in an open record must not be disturbed.

The list constructor connects one button of its own, BtnTransferencia, and does nothing with BtnLocalizar. The base list shows Buscar only when a descendant connects that button's clicked signal in its constructor, so on this screen the button stays hidden and F3 has nothing to press. The need is therefore a handler plus the search behind it. The base already provides the button, the key and the place in the bar.

The header of the class stays as it is, so I cannot declare a new slot or a member for the last text. A lambda connected in the constructor covers both. It captures an initially empty QString and is mutable, so each search starts from the text confirmed last time. Its body runs under Guard with the name BtnLocalizarClick, as the transfer handler does under its own name, so an error is shown in the error box and does not leave the slot.

The search itself goes into a free function in the anonymous namespace, with the UEstoques_ prefix that UEstoques_Query already has. It receives the query, the grid, the window title and a reference to the remembered text. Small helpers beside it decide whether there is a row to act on, align the query with the grid, normalise a text and test the current row.

One of these helpers comes straight from BtnTransferenciaClick. That handler already moves the query when the grid's row plus one differs from RecNo, because grid rows count from 0 and records from 1. The search needs the same alignment before it starts, otherwise it could count from a record the operator is not looking at. Writing the conversion twice invites an error of one, so both callers share UEstoques_AcompanharGrade. The check for an open query with at least one row is shared in the same way, and the transfer still reads its id after the same movement.

For reading the rows I considered going through the grid's model and comparing cell texts. That would leave the query still until a match is found, but it would tie the search to captions and display formatting. Moving the query and reading idEstoque, descricao and status by field name uses what this code already relies on. The cost is that the current record travels during the search, so when nothing matches I return both the query and the grid to the record where the search began. Lists of stock locations are probably short, so the movement should be acceptable.

That movement makes the state of the query important. The list and the record screen share DM1->zqEstoque, and Adicionar and Editar put it into insert or edit. Changing the record then could post or cancel what is being typed, depending on the dataset. So the search continues only in dsBrowse. In any other state it asks the operator to save or cancel the open record and stops, before the input box appears and before any SetRecNo.

The order of the search follows from wanting repetition to be useful. With inicio as the current RecNo and total as the grid's row count, step i visits record (inicio + i) % total + 1. With inicio 2 and total 3, the visits are 3, 1 and 2. The current record comes last, so a second search with the same text moves on to another match if there is one, and a single match that is already current stays selected without a misleading "not found" message.

Each field gets its own comparison. The code must equal the text, because a code found inside a longer code would be noise. The description only has to contain it. The status must equal the whole name: with a contains test, "ativo" would also find every "Inativo", since the second word ends with the first. A text such as "1" can still stop at a description containing 1 before it reaches code 1. I accept that, because repeating the search goes on to the code.

Accents matter in this data. Operators often type "deposito" for "Depósito", so UEstoques_Normalizar trims the text, decomposes it to form D, drops the non-spacing marks and folds the case. The description and the typed text both pass through it, as do the status names, so the comparison is between like and like. The cedilla is also a non-spacing mark after decomposition, which means "servico" finds "Serviço".

Take three locations in grid order: 1 "Depósito Central" with status A, 2 "Loja" with status A, and 3 "Depósito Antigo" with status I, with the first selected. Today no search can be started at all. With the handler, "deposito" skips record 2 and stops at record 3. The same text again visits record 1 first and stops there.

With the same rows and record 1 current, "inativo" rejects record 2, whose letter A gives the name "ativo", and stops at record 3. "Garagem" visits all three, returns to record 1 and reports that no location was found for that text. A cancelled box leaves the remembered text alone and moves nothing, and a text of spaces normalises to empty and also moves nothing.

Searching by status name means the search must know that A is Ativo and I is Inativo, a pairing that today is written only where the record screen fills rgStatus. I put it in one table, UEstoques_Situacoes, and have the radio group add its items from it in the same order, with the same captions and values. The default for a new location, the letter A, comes from the table's first entry. Otherwise a renamed status could appear under one name in the form and be searchable only under the old one.

A button that appears for the first time may also come under the rights object, since the base lets a button act only when that object allows it. I expect BtnLocalizar to be treated like the other buttons of the bar, but it is worth checking with a restricted operator that the new button follows their rights as intended.

Tests should pin the cases that are easy to break, using a scripted presenter for the input box. They should cover an accented description found from plain lower case, repetition that wraps past the last row, and "ativo" not stopping at an inactive location unless its code or description matches. They should also check that a failed search leaves RecNo and the selected grid row unchanged, and that a search with the query in edit shows the warning, opens no input box and keeps the pending row. The transfer should still open with the id of the row selected in the grid, and the status group should still offer Ativo and Inativo, with A for a new location.

@@ -1,7 +1,8 @@
 /*
  * Provides the list of storage locations and the form that edits one, both working on the same
  * query, DM1->zqEstoque, and so on the same current row. The list can also start a stock transfer
- * from the selected location. The form checks the description itself and leaves the saving to
+ * from the selected location and look a location up by code, description or status name (Buscar,
+ * F3). The form checks the description itself and leaves the saving to
  * TfchBase; its Ok button and the Enter key both pass through Salvar.
  */
 #include "stock/ui/UEstoques.h"
@@ -15,16 +16,110 @@
 #include "database/UDM1.h"
 #include "stock/ui/UfrmTransferenciaEstoque.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
+
+// The stored letter of each status and its name, as the form offers it and the search accepts it.
+// A new location takes the first.
+constexpr std::pair<const char *, const char *> UEstoques_Situacoes[] = {{"A", "Ativo"}, {"I", "Inativo"}};
 
 // Without DM1 there is no query, and the result is null.
 TDataSet *UEstoques_Query()
 {
     return DM1 ? DM1->zqEstoque : nullptr;
+}
+
+// Whether the query is open and has a row to act on.
+bool UEstoques_TemLinha(TDataSet *q)
+{
+    return q && q->Active() && !q->IsEmpty();
+}
+
+// Moves the query to the row selected in the grid when the two differ. Grid rows count from 0 and
+// RecNo from 1, so row 4 is record 5.
+void UEstoques_AcompanharGrade(TDataSet *q, const QTableView *grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid() && atual.row() + 1 != q->RecNo()) {
+        q->SetRecNo(atual.row() + 1);
+    }
+}
+
+// The text trimmed, without case and accents, so that "deposito" finds "Depósito".
+QString UEstoques_Normalizar(const QString &texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            saida.append(c.toCaseFolded());
+        }
+    }
+    return saida;
+}
+
+// Whether the current row answers a normalised text: the code equals it, the description contains
+// it, or it is the whole name of the status ("ativo" must not find "Inativo").
+bool UEstoques_Corresponde(TDataSet *q, const QString &procurado)
+{
+    if (q->FieldByName(QStringLiteral("idEstoque"))->AsString().trimmed() == procurado) {
+        return true;
+    }
+    if (UEstoques_Normalizar(q->FieldByName(QStringLiteral("descricao"))->AsString()).contains(procurado)) {
+        return true;
+    }
+    const QString status = q->FieldByName(QStringLiteral("status"))->AsString();
+    for (const auto &s : UEstoques_Situacoes) {
+        if (status == QLatin1String(s.first)) {
+            return UEstoques_Normalizar(QString::fromUtf8(s.second)) == procurado;
+        }
+    }
+    return false;
+}
+
+// Asks for a text and goes to the next row that answers it. `texto` is the text offered first and
+// receives the one typed.
+void UEstoques_Buscar(TDataSet *q, QTableView *grade, const QString &titulo, QString &texto)
+{
+    if (!UEstoques_TemLinha(q)) {
+        return;
+    }
+    // The form edits this same query: moving it now would disturb the row being typed.
+    if (q->State() != TDataSetState::dsBrowse) {
+        ShowMessageBox(QStringLiteral("Salve ou cancele a ficha aberta antes de buscar."), titulo,
+                       MsgFlags::Warning);
+        return;
+    }
+    if (!InputQuery(titulo, QStringLiteral("Código, descrição ou status:"), texto)) {
+        return;
+    }
+    const QString procurado = UEstoques_Normalizar(texto);
+    if (procurado.isEmpty()) {
+        return;
+    }
+    UEstoques_AcompanharGrade(q, grade);
+    const int inicio = q->RecNo();
+    const int total = grade->model()->rowCount();
+    // From the record after the current one, around the end, to the current one itself: the same
+    // text again gives the next match.
+    for (int i = 0; i < total; ++i) {
+        const int registro = (inicio + i) % total + 1;
+        q->SetRecNo(registro);
+        if (UEstoques_Corresponde(q, procurado)) {
+            grade->selectRow(registro - 1);
+            return;
+        }
+    }
+    q->SetRecNo(inicio);
+    grade->selectRow(inicio - 1);
+    ShowMessageBox(QStringLiteral("Nenhum local de estocagem encontrado para \"%1\".").arg(texto.trimmed()),
+                   titulo, MsgFlags::Information);
 }
 
 } // namespace
@@ -42,6 +137,12 @@
         barra->insertWidget(1, BtnTransferencia);
     }
     connect(BtnTransferencia, &QPushButton::clicked, this, &TlstEstoques::BtnTransferenciaClick);
+    // The base shows Buscar only when it is connected in this constructor. The lambda keeps the
+    // last text, which the next search offers again.
+    connect(BtnLocalizar, &QPushButton::clicked, this, [this, texto = QString()]() mutable {
+        Guard("BtnLocalizarClick",
+              [this, &texto] { UEstoques_Buscar(ZQMestre(), cxGrid1, windowTitle(), texto); });
+    });
 }
 
 void TlstEstoques::FormShow()
@@ -75,15 +176,11 @@
 {
     Guard("BtnTransferenciaClick", [this] {
         TDataSet *q = ZQMestre();
-        if (!q || !q->Active() || q->IsEmpty()) {
-            return;
-        }
-        const QModelIndex atual = cxGrid1->currentIndex();
-        // Grid rows count from 0 and RecNo from 1, so row 4 is record 5. The query is moved when
-        // the two differ, so that the id read below belongs to the row selected in the grid.
-        if (atual.isValid() && atual.row() + 1 != q->RecNo()) {
-            q->SetRecNo(atual.row() + 1);
-        }
+        if (!UEstoques_TemLinha(q)) {
+            return;
+        }
+        // So that the id read below belongs to the row selected in the grid.
+        UEstoques_AcompanharGrade(q, cxGrid1);
         const qint32 id = q->FieldByName(QStringLiteral("idEstoque"))->AsInteger();
         // An open transfer keeps its items: it is only brought to the front.
         const bool aberta = MDI.FindForm<TfrmTransferenciaEstoque>();
@@ -109,15 +206,16 @@
     AddDBEdit(QStringLiteral("edtDescricao"), QStringLiteral("Descrição"), QStringLiteral("descricao"), 3);
     rgStatus = new TDBRadioGroupEx(Campos);
     rgStatus->setObjectName(QStringLiteral("rgStatus"));
-    rgStatus->AddItem(QStringLiteral("Ativo"), QStringLiteral("A"));
-    rgStatus->AddItem(QStringLiteral("Inativo"), QStringLiteral("I"));
+    for (const auto &s : UEstoques_Situacoes) {
+        rgStatus->AddItem(QString::fromUtf8(s.second), QString::fromLatin1(s.first));
+    }
     rgStatus->SetField(DataSetFieldBinding(q, QStringLiteral("status")));
     AddCampo(QStringLiteral("Status"), rgStatus);
     // The insert writes every column: a new location starts active.
     if (q && q->State() == TDataSetState::dsInsert) {
         // Only a NULL status is filled, so a value already in the new row stays.
         if (TField *f = q->FindField(QStringLiteral("status")); f && f->IsNull()) {
-            f->SetAsString(QStringLiteral("A"));
+            f->SetAsString(QString::fromLatin1(UEstoques_Situacoes[0].first));
         }
     }
     // The base connection must go, or one click would run both handlers and reach the base's
